The Susie header tests offer each accepted block only at its full length, so a check that lets a truncated header, mask set or colour table through at some shorter length can go unnoticed. We want every accepted sample to be refused at every shorter length, and the main limits on header size, width, height, pixel count, table entries and bit-field depth to be tested from both sides, one field apart. Plain 16-bit pictures, a table behind a longer header and a complete optional table should be accepted. Failures should describe the whole sample header, because the numbers printed today are incomplete.

AcceptedHeadersAndTheirSizes builds a block with Make, passes it to DSusieCheckInfo with b.size(), and compares the fields of DSusiePicture. That proves that a complete block is accepted and measured correctly. It says nothing about where acceptance begins, because the loop never offers the same block at a smaller length. The refusal table has some cut samples, such as masks with 11 bytes behind the header and a colour table with 1020, but each of them probes a single length.

The length matters because the block comes from a plug-in, and DSusieCheckInfo is documented to require the header and the colour table or masks to lie inside it. A table bound that is wrong for one bit depth, or for one header size, would let the system read beyond the block. The accepted samples already contain what is needed to look for this: each block holds exactly its header plus the masks or table it needs, so every shorter length should be refused.

I therefore want a helper, ShortestAccepted, that tries all leading parts of a block from 0 bytes upwards and returns the first length that is accepted. The test then compares this length with b.size(). One comparison per sample is better than an EXPECT_FALSE per length: a sample with a 256-entry table has 1064 bytes, and a broken bound could otherwise print hundreds of failures. The returned number also shows directly where the check gives in too early. If no length is accepted, the helper returns b.size() + 1, so that case cannot be mistaken for success.

The helper copies each part into a vector of its own length instead of passing the full buffer with a smaller size. With the full buffer, a read past the stated size would land in valid memory and stay silent. With a copy of the right length, a build with an address sanitizer can report it. The cost is small, since the largest block in the table is about one kilobyte. For 0 bytes the copy's data pointer may be null, which is harmless here because a block of that length must be refused anyway.

Take the sample {40, 9, 2, 8, 0, 3, 12}. Its block has 52 bytes: 40 for the header and 12 for three table entries. The present loop calls the check once, with 52, and is satisfied when the row size is 12. The new loop makes the same comparisons and then offers the lengths 0 to 52, expecting 52 to be the first one accepted. If the check forgot the table and looked only at the header, the present assertions would still hold, whereas ShortestAccepted would return 40.

The accepted samples near that one also leave some shapes out. Their colour tables follow a 40-byte header, so they cannot tell whether the table's start is taken from biSize or from a fixed 40. I add a 124-byte header with three entries, which makes a block of 136 bytes. A check that placed the table at offset 40 would compute its end as 52 and accept the block from 124 bytes onwards. The full-length assertion would not notice this, but the new comparison would see 124 instead of 136.

Two more accepted samples follow from the documented rules. A 16-bit picture with compression 0 is allowed, and with a width of 5 its 10 bytes of pixels are padded to a row of 12. A 24-bit picture may also name colour entries that it does not need. With clrUsed 4 and 16 bytes behind the header the table is complete, so the block should be accepted, and any shorter block should be refused.

Cutting blocks covers only lengths, so the limits on the values need their own test. A refused sample alone is weak evidence, because it may be refused for a reason other than the one its author had in mind. I therefore put the limits in pairs of an accepted and a refused header that differ in one field. Since the rest of the pair is identical, the refusal must come from that field. I considered extending the refusal table instead, but there a reader would have to find the matching accepted sample by hand.

The table-entry pairs show why the shared field values matter. For 8 bits, clrUsed is 256 in one header and 257 in the other, and both have 1028 bytes behind the header. That is room for all 257 entries, so a refusal cannot be blamed on a short block. The 4-bit pair uses 16 and 17 entries with 68 bytes, and the 1-bit pair uses 2 and 3 with 12. In the accepted header of each pair, 4 bytes are left over, which is fine because the table only has to lie inside the block.

The pixel limit is approached through both dimensions. 8192 by 8192 is exactly 2^26 pixels and is accepted, while 8193 by 8192 is not. For a top-down picture the pair is -8192 and -8193, so a check that multiplied before removing the sign would be caught. The remaining pairs cover biSize 40 against 39, width 32767 against 32768, the smallest width and height against 0, and bit fields at 16 bits against 24. I leave out a separate limit on the height, because the documentation names none and I would have to guess its value.

The refusal table itself gains two compression cases. It has bit fields at 24 bits and run-length coding at 8 bits, but bit fields at 8 bits and run-length coding at 4 bits are equally outside the documented rules. I give the first 1036 bytes, enough for 256 entries and three masks, and the second the full 64 bytes of a 16-entry table. The compression value is then the only thing wrong with them.

With this many similar samples, the failure text has to identify the header. The accepted loop traces only bitCount and prints width and height, so the two 8-bit samples of width 9 and height 2 give identical text. The refusal loop prints more, but it omits extra, which is the whole point of the truncated samples. A single Describe function that prints every field of Header solves both and also serves the pairs. It needs the string header, and it changes only the messages, not what any existing assertion requires.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "graphics/dsusie.h"
@@ -38,6 +39,27 @@
     return b;
 }
 
+// Every field of a header, for the text of a failure.
+std::string Describe(const Header& h) {
+    return "header " + std::to_string(h.biSize) + ", " + std::to_string(h.width) + "x" +
+           std::to_string(h.height) + ", bits " + std::to_string(h.bitCount) + ", comp " +
+           std::to_string(h.compression) + ", used " + std::to_string(h.clrUsed) + ", extra " +
+           std::to_string(h.extra);
+}
+
+// The shortest leading part of the block that the check accepts, or one more
+// than the block's size when it accepts none. Each part is copied into memory
+// of its own length, so that a sanitizer sees a read past its end.
+size_t ShortestAccepted(const std::vector<uint8_t>& b) {
+    for (size_t n = 0; n <= b.size(); ++n) {
+        const std::vector<uint8_t> part(b.data(), b.data() + n);
+        DSusiePicture p;
+        if (DSusieCheckInfo(part.data(), part.size(), p))
+            return n;
+    }
+    return b.size() + 1;
+}
+
 }  // namespace
 
 TEST(SusieInfo, AcceptedHeadersAndTheirSizes) {
@@ -55,19 +77,52 @@
         {{40, 9, 2, 8, 0, 3, 12}, 12, 2},    // three entries said and given
         {{40, 9, 2, 4, 0, 0, 64}, 8, 2},
         {{40, 33, 2, 1, 0, 0, 8}, 8, 2},
+        {{124, 9, 2, 8, 0, 3, 12}, 12, 2},   // the table behind a V5 header
+        {{40, 4, 3, 24, 0, 4, 16}, 12, 3},   // an optional table given whole
+        {{40, 5, 2, 16, 0, 0, 0}, 12, 2},    // 16 bits without masks
         {{40, 32767, 1, 24, 0, 0, 0}, 98304, 1},
         {{108, 8192, -8192, 32, 0, 0, 0}, 32768, 8192},  // 2^26 pixels
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.h.bitCount);
+        SCOPED_TRACE(Describe(c.h));
         const auto b = Make(c.h);
         DSusiePicture p;
-        ASSERT_TRUE(DSusieCheckInfo(b.data(), b.size(), p)) << c.h.width << "x" << c.h.height;
+        ASSERT_TRUE(DSusieCheckInfo(b.data(), b.size(), p));
         EXPECT_EQ(p.width, c.h.width);
         EXPECT_EQ(uint64_t(p.height), c.height);
         EXPECT_EQ(p.bitCount, c.h.bitCount);
         EXPECT_EQ(p.rowBytes, c.rowBytes);
         EXPECT_EQ(p.bitsSize, c.rowBytes * c.height);
+        // No block of the table has a byte to spare: every shorter one is
+        // refused.
+        EXPECT_EQ(ShortestAccepted(b), b.size());
+    }
+}
+
+// The two headers of a pair differ in one field, so nothing but that field can
+// be the reason for the refusal.
+TEST(SusieInfo, LimitsFromBothSides) {
+    const struct {
+        Header accepted, refused;
+    } pairs[] = {
+        {{40, 4, 3, 24, 0, 0, 0}, {39, 4, 3, 24, 0, 0, 0}},
+        {{40, 1, 3, 24, 0, 0, 0}, {40, 0, 3, 24, 0, 0, 0}},
+        {{40, 4, 1, 24, 0, 0, 0}, {40, 4, 0, 24, 0, 0, 0}},
+        {{40, 32767, 1, 24, 0, 0, 0}, {40, 32768, 1, 24, 0, 0, 0}},
+        {{40, 8192, 8192, 24, 0, 0, 0}, {40, 8193, 8192, 24, 0, 0, 0}},
+        {{40, 8192, -8192, 24, 0, 0, 0}, {40, 8192, -8193, 24, 0, 0, 0}},
+        // Room for the entry too many, so that only the count is wrong.
+        {{40, 9, 2, 8, 0, 256, 1028}, {40, 9, 2, 8, 0, 257, 1028}},
+        {{40, 9, 2, 4, 0, 16, 68}, {40, 9, 2, 4, 0, 17, 68}},
+        {{40, 9, 2, 1, 0, 2, 12}, {40, 9, 2, 1, 0, 3, 12}},
+        {{40, 4, 3, 16, 3, 0, 12}, {40, 4, 3, 24, 3, 0, 12}},
+    };
+    for (const auto& pair : pairs) {
+        const auto good = Make(pair.accepted);
+        const auto bad = Make(pair.refused);
+        DSusiePicture p;
+        EXPECT_TRUE(DSusieCheckInfo(good.data(), good.size(), p)) << Describe(pair.accepted);
+        EXPECT_FALSE(DSusieCheckInfo(bad.data(), bad.size(), p)) << Describe(pair.refused);
     }
 }
 
@@ -87,7 +142,9 @@
         {40, 4, 3, 0, 0, 0, 0},
         {40, 4, 3, 48, 0, 0, 0},
         {40, 4, 3, 8, 1, 0, 1024},            // RLE
+        {40, 4, 3, 4, 2, 0, 64},              // RLE at 4 bits
         {40, 4, 3, 24, 3, 0, 12},             // bit fields at 24 bits
+        {40, 4, 3, 8, 3, 0, 1036},            // bit fields at 8 bits
         {40, 4, 3, 32, 4, 0, 0},              // JPEG inside
         {40, 4, 3, 32, 3, 0, 11},             // masks cut short
         {40, 4, 3, 8, 0, 0, 1020},            // colour table cut short
@@ -100,8 +157,7 @@
         const auto b = Make(h);
         DSusiePicture p;
         EXPECT_FALSE(DSusieCheckInfo(b.data(), b.size(), p))
-            << h.biSize << " " << h.width << "x" << h.height << " " << h.bitCount << " comp "
-            << h.compression << " used " << h.clrUsed;
+            << Describe(h);
     }
     auto b = Make(Header{});
     DSusiePicture p;
